A gallery card whose object is inactive when a doll deletion is delivered misses the notification. When it is shown again, it still has its old number, or still stands for a doll that is gone. A card that becomes active should match the saved list: take its doll's current number, or disappear if the doll was deleted. A deletion must not be counted twice for one card.

Today `OnEnable` does one thing: it registers the card for `UserSaveData::OnDollDelete`. After that the card's number depends entirely on receiving each notification, because `OnDollDelete` adjusts `_index` relative to the removed index. The notification center delivers only to observers whose scene object is active. A card that is hidden at that moment therefore skips its one chance to move down or destroy itself, and nothing in `OnEnable` makes up for it.

Take saved dolls a, b, c and d with cards 0 to 3, and suppose b is deleted while the card of c is hidden. Under the present lines that card comes back with `_index` 2 and the label "Character 3", although c is now at position 1. A later deletion of position 1 removes c itself, but the card compares 1 with 2 and only moves down. With the new lines `OnEnable` finds c at position 1, so the card stores 1 and reads "Character 2". If the card of b was the hidden one, its uid is no longer found and the card destroys itself.

I look the doll up by `_data.uid` in `_userSaveData->dolls`, since the uid is the doll's identity and the list is what the number is supposed to reflect. Counting missed notifications would need extra state and some way to learn about them while hidden. I also don't want to call `SetData` again, because that would request the picture anew when only the number may be out of date. The lookup is a small file-local function, which leaves the class declaration alone.

The catch-up creates one hazard that I have to close. `DeleteDoll` shortens the list first and posts afterwards, and delivery happens at a later drain. A card that becomes active in between already takes its new number, and then the notification still arrives. In the example, c's card would be at 1, receive 1, and destroy itself although c still exists. So `OnDollDelete` first checks whether the card already sits at its doll's position in the list, and returns if it does. Otherwise the existing comparison runs. A deleted doll gives -1, which never equals a valid index, so its card still reaches the comparison.

A card without `_userSaveData` or with an empty uid skips the catch-up in `OnEnable`; the latter is probably the state at the very first activation, before `SetData` runs. Registration stays first, and destroying the card right after it is harmless because the center skips destroyed observers. A test should hide a card, delete an earlier doll, let the notification be delivered, show the card and expect the lower number. A second should do the same for the card's own doll and expect the card to be gone. A third should delete an earlier doll, hide and show a card before delivery, and expect it to move down exactly once.

@@ -14,8 +14,30 @@
 
 std::string BtnDollItem::LabelOf(int index) { return "Character " + std::to_string(index + 1); }
 
+namespace {
+
+// The position of the doll with `uid` in the saved list, or -1 when she is not in it.
+int SavedPosition(const UserSaveData& saved, const std::string& uid) {
+  for (std::size_t i = 0; i < saved.dolls.size(); ++i) {
+    if (saved.dolls[i].uid == uid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void BtnDollItem::OnEnable() {
   Kova::Utilities::NotificationCenter::DefaultCenter()->AddObserver(this, UserSaveData::OnDollDelete);
+  // Notifications are not delivered to inactive objects, so a card that was hidden may have missed
+  // a deletion and catches up here. An empty uid means that SetData has not given it a doll yet.
+  if (!_userSaveData || _data.uid.empty()) return;
+  const int position = SavedPosition(*_userSaveData, _data.uid);
+  if (position < 0) {
+    engine::Destroy(&sceneObject());
+  } else if (position != _index) {
+    _index = position;
+    if (engine::Text* text = label.get()) text->text = LabelOf(_index);
+  }
 }
 
 bool BtnDollItem::CallHandler(std::string_view handler, const Kova::Utilities::Notification& n) {
@@ -76,6 +98,9 @@
 void BtnDollItem::OnDollDelete(const Kova::Utilities::Notification& notification) {
   const int* removed = notification.Data<int>();
   if (!removed) return;
+  // The saved list is shortened before the notification is posted. A card enabled between the post
+  // and its delivery has its new number already and must not count the same deletion again.
+  if (_userSaveData && SavedPosition(*_userSaveData, _data.uid) == _index) return;
   if (*removed == _index) {
     engine::Destroy(&sceneObject());
   } else if (*removed < _index) {
